FUNCTION ANNUITY goes wrong for small positive rates. With rate 1e-17 and four periods it returns infinity instead of about 0.25, although a rate of exactly 0 gives 0.25. Slightly larger rates give finite results with few or no correct digits. ANNUITY should return accurate results for small positive rates in both the 8-byte and the 16-byte format, also when the number of periods is very large. Results for other valid rates may change in their last digits. Messages 163 and 177, and the values returned after them, must stay as they are.

annuity computes rate / (1 - (1 + rate)^-periods) literally through Functions<F>::pow, and only a rate that equals 0 gets the limit 1 / periods. The formula is mathematically correct, but in floating point it loses digits in two places. The sum 1 + rate drops the low digits of a small rate, and the subtraction from 1 cancels leading digits when the power is close to 1.

The worst case is easy to follow in binary 64. With rate 1e-17 and 4 periods, 1 + rate rounds to 1, the power is 1, the difference is 0, and the quotient is infinity. With rate 3e-16 and one period, the sum rounds to 1 + 2^-52, the difference becomes about 2.22e-16, and the result is about 1.35 where the true value is practically 1. The second case is the nastier one, because 1.35 looks like a plausible number. Binary 128 fails in the same way further down: a rate of 1e-35 already vanishes in the sum.

Widening the rate == 0 test to a small range would remove the infinity but not the problem. The limit 1 / periods only holds while rate times periods is small, so rate 1e-17 with 1e18 periods would be badly wrong. Any cut-off would also leave rates just above it with the same lost digits. The proper remedy is to compute 1 - (1 + rate)^-periods as -expm1(-periods * log1p(rate)). log1p takes the rate before it is added to 1, and expm1 returns the difference without a subtraction of nearly equal numbers.

Both functions exist in the C library for double and in quadmath as log1pq and expm1q. Functions<F> has no members for them, as far as float_functions.h goes, and that header serves other intrinsics as well. I therefore put a small Compounding template with the two binary specializations in this file. Only Binary64 and Binary128 are needed, because those are the formats in which ANNUITY is exported. Since the file then calls the library functions directly, it should include cmath and quadmath.h itself.

I do not want to send every rate through the logarithm. The tests expect exactly 2 for rate 1 with one period, and exactly 0.5 / (1 - 1 / 2.25) for rate 0.5 with 2 periods; a logarithm followed by an exponential may miss such values by a last digit. The power is safe when two conditions hold: adding 1 to the rate loses nothing of it, which growth - 1 == rate checks, and the power is at most 0.5, so that the subtraction cancels little. For rate 1 and one period, growth is 2, the power is 0.5 and the result is still 2. For rate 0.5 and 2 periods, the power is about 0.444, so the same expression as today is evaluated.

Checking the power alone would not be enough. With rate 1e-10 and 1e10 periods the power is about 0.37, so the subtraction is harmless, yet 1 + rate has already rounded the rate with a relative error of about 8e-8, and the large number of periods carries that error into the result. The check on growth sends this case to log1p. Conversely, rate 0.25 with one period has an exact growth but a power of 0.8, so it also goes to log1p and expm1. Ordinary rates such as 0.05 take that way too, which can shift their last digits.

Arguments that have been reported need separate care, because annuity still returns a value after messages 163 and 177. log1p of a rate below -1 is a NaN, while the plain formula can give a finite number there: rate -3 with 2 periods yields -4. An infinite rate with zero periods would also become a NaN instead of infinity. I therefore keep the plain formula whenever negativeRate or noPeriods is set. The zero-rate limit still comes first, so rate 0 with -1 periods continues to give -1.

The new computation must stay inside the existing quietly call, since it can underflow or meet infinities and NaNs, and no entry may trap. An infinite number of periods works out: expm1 of minus infinity is -1, so the result is the rate itself, which is the payment on a debt that is never repaid. For 1e-17 and 4 periods, log1p returns 1e-17, the negated expm1 returns 4e-17, and the quotient is 0.25.

Tests should pin down rate 1e-17 with 4 periods close to 0.25, rate 3e-16 with one period close to 1, and rate 1e-10 with 1e10 periods close to 1e-10 / (1 - exp(-1)). A 16-byte case with a rate of 1e-35 belongs beside them. The existing exact expectations and the message checks should pass unchanged.

@@ -1,4 +1,7 @@
 // FUNCTION PRESENT-VALUE and ANNUITY.
+#include <cmath>
+#include <quadmath.h>
+
 #include "base/quiet_floats.h"
 #include "intrinsics/float_functions.h"
 #include "intrinsics/function_errors.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using namespace floats;
+
+// The logarithm of 1 + x and the exponential less 1. Both keep all digits of a small x, which
+// adding 1 to it or taking 1 away afterwards would lose. For the formats that ANNUITY has.
+template <class F>
+struct Compounding;
+
+template <>
+struct Compounding<Binary64> {
+    static double log1p(double x) { return ::log1p(x); }
+    static double expm1(double x) { return ::expm1(x); }
+};
+
+template <>
+struct Compounding<Binary128> {
+    static ZvkFloat128 log1p(ZvkFloat128 x) { return log1pq(x); }
+    static ZvkFloat128 expm1(ZvkFloat128 x) { return expm1q(x); }
+};
 
 // A NaN is no rate either. The comparison is quiet so that it cannot trap.
 template <class F>
@@ -48,20 +68,40 @@
     return 0xFFFFFFFF;
 }
 
+// 1 - (1 + rate)^-periods, for a rate and a number of periods above 0. To be called quietly.
+template <class F>
+typename F::Value discount(typename F::Value rate, typename F::Value periods)
+{
+    using Value = typename F::Value;
+    const Value growth = 1 + rate;
+    // The power is good enough where the sum has kept the whole rate and the difference from 1
+    // cancels little. It is exact for simple arguments: rate 1 and one period give 1 - 0.5.
+    if (growth - 1 == rate) {
+        const Value remaining = Functions<F>::pow(growth, -periods);
+        if (remaining <= 0.5) return 1 - remaining;
+    }
+    // Elsewhere 1 is neither added nor subtracted. With rate 1e-17 and 4 periods this is 4e-17,
+    // where the power would be 1 and the difference 0.
+    return -Compounding<F>::expm1(-periods * Compounding<F>::log1p(rate));
+}
+
 template <class F>
 typename F::Value annuity(typename F::Value rate, typename F::Value periods)
 {
     const bool negativeRate = quietly([&] { return rate < 0; });
     const bool noPeriods = quietly([&] { return periods <= 0; });
+    const bool reported = negativeRate || noPeriods;
     // Both checks are made before either report, so both can be reported, and a result is returned
-    // anyway.
+    // anyway: what the plain formula makes of the arguments.
     if (negativeRate) reportArgument(msg::negativeArgument, "ANNUITY");
     if (noPeriods) reportArgument(msg::argumentNotPositive, "ANNUITY");
     return quietly([&]() -> typename F::Value {
         // With a zero rate the general formula is 0 / 0, so the limit 1 / periods is taken. With
         // rate 0.05 and one period the formula gives 0.05 / (1 - 1 / 1.05) = 1.05.
         if (rate == 0) return 1 / periods;
-        return rate / (1 - Functions<F>::pow(1 + rate, -periods));
+        // The logarithm in discount has no value for rates below -1, the power may have one.
+        if (reported) return rate / (1 - Functions<F>::pow(1 + rate, -periods));
+        return rate / discount<F>(rate, periods);
     });
 }
 
